In the settings grid, a row can only be shown or hidden through its small 显示 check box. Double-clicking the row's 界面元素 cell should flip that box while the 显示 column is displayed, with 允许编辑 and 必输项 following at once, so that long lists are quicker to work through.

The constructor connects `onFocusedRecordChanged` to `RowFocused` and then sets up the row colours, but it gives the grid no double-click behaviour. `DataGrid` already offers `onDblClick`, which receives the grid and the record, so the gesture is free to use. The 界面元素 text is the natural target because it is the widest thing in the row to aim at and probably has no editing of its own.

I set the value through `enterValue` instead of editing the owner's table directly. It follows the same path as a person's own entry: it focuses the record, starts the table edit and applies the grid's checks. If the entry is refused, the old value stays and the handler stops. I pass "1" or "0" as text, because the check columns hold 1 and 0 and a field converts the value it is given to its own type. The change stays in the field list like any other entry until the user saves.

Two conditions limit the gesture. If the 显示 column is hidden, a double click must not change a value the user cannot see, so the handler returns. If the focused column is something other than `colDes_`, it also returns, because a double click in 输入法 or on a check box belongs to that cell. When no column is focused, the double click counts as one on the row and flips the box. `RowFocused` has to run again afterwards: it derives `shown` from the 显示 box, and flipping the box leaves the focus on the same record, so I cannot rely on a focus change to refresh the two dependent columns.

Take record 2 with 显示 at 1 and the focus on 界面元素. Today a double click leaves it at 1. With the handler it becomes 0, `shown` is false, and 允许编辑 and 必输项 become read-only; a second double click restores 1 and makes both editable again. A test should call `dblClickRecord(2)` twice and check the value and both `editing()` flags each time. It should also check that nothing changes when `col_ImeName` is focused or when the visibility switch is off.

@@ -85,6 +85,19 @@
     for (ks::ui::GridColumn* c : grid_->columns()) c->setFilterable(false);
 
     grid_->onFocusedRecordChanged = [this](ks::ui::DataGrid&) { RowFocused(); };
+    // A double click on the 界面元素 cell flips the row's 显示 box. Cells of the other columns keep
+    // the double click for themselves, and a hidden 显示 column is never changed this way.
+    grid_->onDblClick = [this](ks::ui::DataGrid& grid, int record) {
+        if (!colSelected_->visible()) return;
+        const ks::ui::GridColumn* column = grid.focusedColumn();
+        if (column && column != colDes_) return;
+        const std::string flipped = grid.isChecked(record, *colSelected_) ? "0" : "1";
+        // A refused entry keeps the old value, so there is nothing to follow up.
+        if (!grid.enterValue(record, *colSelected_, ks::Value(flipped))) return;
+        // 允许编辑 and 必输项 depend on the box that has just changed.
+        RowFocused();
+    };
+
     // The focused record always takes the highlight colours whatever its values are. Other rows
     // get the window background, and rows marked must-input also get red text.
     grid_->onRowStyle = [this](const ks::ui::DataGrid& grid, int record, ks::ui::RowStyle& style) {
@@ -128,7 +141,8 @@
 void TfrmKSCRM_Define_Interface::RowFocused() {
     const int record = grid_->focusedRecord();
     // With no focused record (-1) or an unchecked 显示 box, 允许编辑 and 必输项 become read-only for that
-    // row.
+    // row. A double click that flips the box runs this again, because the focus stays on the same
+    // record and no focus change would announce the new value.
     const bool shown = record >= 0 && grid_->isChecked(record, *colSelected_);
     colCanEdit_->setEditing(shown);
     colMustInput_->setEditing(shown);
